The explore end-to-end test covers the dead-ends level in just one shape. Gold behind a wall is expected to stay, but no case shows that the wall is the reason: explore could overlook that room for some other cause and the test would still be content. Cover the same level with the walled-off room opened, where its gold must be taken, and with the way down from the start closed, where the loot beyond it must stay and the Chorus Bell must not be reported as left behind. Keep the present scenario and its checks.

The explore scenario runs the real program on one drawn level. `DeadEnds` takes no argument, so its level always has the same passages, and the `TEST` that uses it builds its `SessionOptions`, opens the save, presses `o` until the level is explored and then inspects the outcome, all in one body. The header comment promises that explore takes what lies in reach, and reach is the one property that this fixed level cannot vary.

The weak spot is the gold marked `// walled off`. It lies at row 11, column 34, with an amount of 9, and leaving it is the right result on this level. A result that is right only because something stays put is weak evidence, though. If explore failed to enter that room for a reason unrelated to the wall, the gold would stay there just the same. What is missing is a contrasting case in which the only relevant difference is the wall.

The opposite contrast matters too. On the level as drawn, the sticks at row 12, column 15, the amber trinket at row 10, column 29 and the bell at row 10, column 10 are all meant to be reached. I want a level where rock cuts them off, so that taking them, or reporting the bell as left behind, would be wrong. Together the two contrasts pin reach from both sides: opening a passage adds loot, and closing one removes it.

I derive both shapes from the existing map instead of drawing two more. A second and a third map would repeat nearly every row, and a reader would have to compare them cell by cell to find the one difference that counts. A small enum passed to `DeadEnds` names that difference, and the default value `AsDrawn` keeps the present call's meaning. The map is altered before `PlayOnMap` turns it into tiles, so the loot is still placed by the same statements in every shape.

The coordinates need care, because `rows` is indexed from 0 and row first. For the opened room I put floor in row 10 at columns 30 and 31. The amber trinket lies at column 29 of that row, and row 11 shows the room's floor starting at column 32, so two cells are enough to join the corridor to the room. For the closed shape I put rock at row 2, column 1. That should be the cell directly below the player's start, which leaves only the first corridor in reach.

Both new cases need the same opening steps and the same loop as the present test, so I move them into a shared function and do not copy them. The steps contain `ASSERT_` macros, which require a function returning `void`, so the stops come back through a reference parameter. A fatal failure inside such a function ends only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on to quit and load an autosave after the exploration had already failed.

Within the loop, the number of rows currently comes from `options.rows`. The shared function has a `Session` and no options, and `Session::Rows()` answers the same question, so `NewestLine` gets its bound from there. The limit of 12 stops stays as it is, and so does the final assertion on `Explored. < to the stairs up.`. The new cases therefore have to end exactly as the present one does, which is a stricter demand than merely checking the loot afterwards.

The loop also demands that each stop's line differs from the one before it, and this affects the opened level. It would have two piles of gold in reach, 3 in the first corridor and 9 in the room. If explore visited them one after the other and the pick-up line did not name the amount, two neighbouring stops could read alike for a reason that has nothing to do with the wall. I have not confirmed how that line is worded, so the case should not rest on it.

I therefore strip the opened level down to loot of three kinds: the sticks, the amber trinket and the room's gold. Erasing rows 1 and 10 from `Items` removes the first corridor's gold and the bell, and clearing `Enemies` removes the rat. The amber trinket is kept in `Trinkets`, so erasing row 10 of `Items` does not touch it. This also leaves fewer occasions to stop, which suits the limit of 12. The warning and the heavy item still belong to the scenario as drawn.

The gold gives a concrete example. On the level as it stands today, the 9 gold at column 34 of row 11 is closed in by rock, and explore has to finish without it. With `RoomOpened`, the same cell must be empty in the autosave and `Inventory.Gold` must be 9, given that a new game starts without gold. That exact amount also shows that the pile went into the purse and did not merely vanish from the level.

With `ShaftClosed` I leave all the contents in place, because what stays behind is the point. The gold at row 1, column 42 is still in reach, so `Inventory.Gold` must be 3. The sticks, the amber trinket and the bell must still be on the level, and the count of `ItemSticks` must be 0. Checking the corridor's gold as well matters here: without it, an explore that refused to move at all would satisfy each of the checks on things left alone.

The bell deserves one more check on the closed level. A line saying that it was left where it lies is right when the colony is too small to haul it, but it would mislead a player who has never been near it. I search the saved `MessageLog` for a line starting with `The Chorus Bell left where it lies` and expect none. The log is never trimmed, so a line that had already scrolled off the screen would still be found.

Two comments would become inaccurate and need mending. The note beside the room's gold should say that it is walled off unless the room is opened, and the header should mention that the level is also played with a passage opened or closed. The cost is two more runs of the real program in a terminal, which is considerable for an end-to-end suite but fair for the behaviour that explore exists to provide. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Explore (o) through the real program, on a level drawn as a map and loaded
 // from a save: it uncovers the level, takes what lies in reach, leaves what
-// the colony cannot haul, and says why at every stop.
+// the colony cannot haul, and says why at every stop. The same level with a
+// passage opened or closed shows that reach alone decides what is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,16 @@
 namespace tarnwick::e2e {
 namespace {
 
+// The ways in which the level below can differ from its drawing.
+enum class Passage {
+  AsDrawn,
+  RoomOpened,   // the second corridor runs on into the walled-off room
+  ShaftClosed,  // rock below the start leaves only the first corridor in reach
+};
+
 // Three dead ends far apart, a room walled off from them, and a nook where a
 // rat waits beside the first corridor.
-Game DeadEnds() {
+Game DeadEnds(Passage passage = Passage::AsDrawn) {
   rng::Seed(5);
   Game game = NewGame();
   std::vector<std::string> rows = {
@@ -38,13 +46,15 @@
   rows.push_back("###############.################.....#######");
   rows.push_back("###############.############################");
   rows.push_back("############################################");
+  if (passage == Passage::RoomOpened) rows[10].replace(30, 2, "..");
+  if (passage == Passage::ShaftClosed) rows[2][1] = '#';
   testing::PlayOnMap(game, rows);
   Dungeon& level = game.Dungeons[2];
   level.Items[1][42] = NewItem(ItemGold, 3);
   level.Items[12][15] = NewItem(ItemSticks, 4);
   level.Trinkets[10][29] = Trinket{TrinketAmber};
   level.Items[10][10] = NewItem(ItemChorusBell, 1);  // needs three goblins
-  level.Items[11][34] = NewItem(ItemGold, 9);        // walled off
+  level.Items[11][34] = NewItem(ItemGold, 9);        // walled off unless the room is opened
   level.Enemies.push_back(NewEnemy(EnemyTunnelRat, 20, 2));
   game.VisitedLevels[2] = true;
   return game;
@@ -67,27 +77,38 @@
   return loaded.value ? std::move(*loaded.value) : Game{};
 }
 
-TEST(Explore, UncoversTheLevelTakesWhatLiesInReachAndSaysWhyAtEveryStop) {
+// A terminal wide enough for the level, and `game` as the one save to load.
+SessionOptions SavedWith(const Game& game) {
   SessionOptions options;
   options.cols = 100;
-  options.saves = {{"map.sav", testing::SaveBytesOf(DeadEnds())}};
-  Session session(options);
+  options.saves = {{"map.sav", testing::SaveBytesOf(game)}};
+  return options;
+}
+
+// Loads the saved level and presses o until the level is explored; `stops`
+// gets the newest line of every stop.
+void ExploreToTheEnd(Session& session, std::vector<std::string>& stops) {
   ASSERT_TRUE(OpenLoadList(session)) << session.ScreenText();
   ASSERT_TRUE(session.Press(keys::kEnter));
   ASSERT_TRUE(session.WaitForText("Dungeon L2 | ")) << session.ScreenText();
   ASSERT_TRUE(session.WaitForStill());
   EXPECT_TRUE(session.Find("o:explore")) << "the hint names the key\n" << session.ScreenText();
 
-  std::vector<std::string> stops;
   while (stops.size() < 12 && (stops.empty() || stops.back() != "Explored. < to the stairs up.")) {
     ASSERT_TRUE(session.Press("o"));
-    stops.push_back(NewestLine(session, options.rows));
+    stops.push_back(NewestLine(session, session.Rows()));
     if (stops.size() > 1) {
       EXPECT_NE(stops.back(), stops[stops.size() - 2]) << "a stop with no line of its own\n"
                                                        << session.ScreenText();
     }
   }
   ASSERT_EQ(stops.back(), "Explored. < to the stairs up.") << session.ScreenText();
+}
+
+TEST(Explore, UncoversTheLevelTakesWhatLiesInReachAndSaysWhyAtEveryStop) {
+  Session session(SavedWith(DeadEnds()));
+  std::vector<std::string> stops;
+  ASSERT_NO_FATAL_FAILURE(ExploreToTheEnd(session, stops));
   // The rat in its nook is heard before it is seen: its warning is the stop's line.
   const std::string warning = EnemyData[EnemyTunnelRat].GetProximityWarning(20, 2);
   EXPECT_NE(std::find(stops.begin(), stops.end(), warning), stops.end())
@@ -112,6 +133,45 @@
   EXPECT_EQ(saved.Player.Inventory.ItemCount(ItemSticks), 4);
 }
 
+TEST(Explore, TakesWhatAnOpenedWallPutsInReach) {
+  Game game = DeadEnds(Passage::RoomOpened);
+  // Loot of three kinds and nothing else, so that no two stops read alike.
+  game.Dungeons[2].Items.erase(1);   // the first corridor's gold
+  game.Dungeons[2].Items.erase(10);  // the bell
+  game.Dungeons[2].Enemies.clear();
+  Session session(SavedWith(game));
+  std::vector<std::string> stops;
+  ASSERT_NO_FATAL_FAILURE(ExploreToTheEnd(session, stops));
+  EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
+
+  Game saved = Autosaved(session);
+  Dungeon& level = saved.Dungeons[2];
+  EXPECT_EQ(level.GetItem(34, 11), nullptr) << "taken in the room, in reach now";
+  EXPECT_EQ(level.GetItem(15, 12), nullptr) << "taken in the far dead end";
+  EXPECT_EQ(level.GetTrinket(29, 10), nullptr) << "taken on the way into the room";
+  EXPECT_EQ(saved.Player.Inventory.Gold, 9);
+  EXPECT_EQ(saved.Player.Inventory.ItemCount(ItemSticks), 4);
+}
+
+TEST(Explore, LeavesWhatAClosedPassageCutsOffWithoutAWordAboutIt) {
+  Session session(SavedWith(DeadEnds(Passage::ShaftClosed)));
+  std::vector<std::string> stops;
+  ASSERT_NO_FATAL_FAILURE(ExploreToTheEnd(session, stops));
+  EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
+
+  Game saved = Autosaved(session);
+  Dungeon& level = saved.Dungeons[2];
+  EXPECT_EQ(level.GetItem(42, 1), nullptr) << "the first corridor is still in reach";
+  EXPECT_NE(level.GetItem(15, 12), nullptr) << "cut off with the far dead end";
+  EXPECT_NE(level.GetTrinket(29, 10), nullptr) << "cut off with the second corridor";
+  EXPECT_NE(level.GetItem(10, 10), nullptr) << "cut off, whatever it weighs";
+  EXPECT_TRUE(std::none_of(saved.MessageLog.begin(), saved.MessageLog.end(), [](const auto& line) {
+    return line.starts_with("The Chorus Bell left where it lies");
+  })) << "never reached, so never left behind";
+  EXPECT_EQ(saved.Player.Inventory.Gold, 3);
+  EXPECT_EQ(saved.Player.Inventory.ItemCount(ItemSticks), 0);
+}
+
 TEST(Explore, InTheCaveThereIsNothingToExplore) {
   Session session(TestGame());
   ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
